A script can check that some shown node has a value, with `expect node`, or that no shown node has it, with `expect no-node`. It cannot check how many do. A list that shows the same row twice, or only two of its three stars, passes `expect node` unnoticed.

Please add `expect count N FIELD VALUE`, which holds when exactly N shown nodes have the value, with hidden nodes left out as they are today. A failed check should say how many nodes were found. A missing or malformed N is a bad line, and the usage text should name the form. The existing forms keep their results and failure messages.

The node checks rest on `hasNode`, which returns true at the first shown node whose field equals the value. `checkNode` compares that boolean with `present`, so `expect node` means at least one and `expect no-node` means none. Nothing between or beyond those two can be written in a script. One hit and five hits look the same, because the walk stops at the first and the number is never known.

That matters for the mistakes a game screen actually makes. If a row is built twice, the right text is still there and `expect node` passes. If one of three identical icons is missing, the other two satisfy the check. A script that is meant to stop where the game first goes another way runs straight past both cases.

Take a scene of class `MainMenu` that shows three nodes whose `text` is `Play`, and the line `expect count 1 text "Play"`. At present `parseExpect` reads `count` into `what` and `1` into `name`, and the rest of the line, `text "Play"`, becomes the value. Since `count` is neither `running` nor one of the words that set `wantsValue`, the line is refused with the usage message. With the new form, `1` is read as the number, `text` as the field and `"Play"` as the value. The line parses, and the check then fails with `expect count 1 text "Play": 3 nodes of MainMenu have it`. With `3` in place of `1` it holds.

The natural basis is the walk that already exists. I turn `hasNode` into `countNodes`, which returns 0 for a hidden node without descending, adds one when the node itself matches, and adds the sums of its children. `checkNode` then asks whether the count is above zero and compares that with `present`, which gives the same answer as before. The alternative is a second recursive function beside `hasNode`, but then the rules about visibility and type equality would live in two places and could drift apart. `expect node` and `expect count` should never disagree about which nodes count.

The price is that `expect node` no longer stops at the first hit. It now visits the whole shown tree, which `expect no-node` already does whenever it holds. Both forms build a complete scene dump first, so the extra comparisons are probably small beside that work.

I considered a looser form, such as a minimum or a range, and decided against it. `expect node` already covers at least one, and an exact number is what a script author knows when the screen is deterministic. An exact test also catches errors in both directions, one node too many as well as one too few. `expect count 0` comes out equivalent to `expect no-node`, which is harmless and follows from the definition.

The number goes before the field because the value has to be the rest of the line. Quoted texts may contain spaces, so a trailing number could not be told apart from the end of a bare text. Reading N first leaves the code that collects and trims the value untouched. Only `count` reads this extra word; for every other form the next word is still the name, as it is now.

N has to be a plain whole number. I parse it with `std::from_chars`, which ignores the locale, reports overflow without throwing, and tells me where it stopped. Requiring it to stop at the end of the word refuses `3.5` and `3x`, and a number too large for an int comes back as an error. `from_chars` does accept a minus sign for an int, so `-1` needs its own refusal, and testing the first character also refuses `-0`. If N is forgotten, as in `expect count text "Play"`, then `text` is taken as the number, `"Play"` as the field, and the value is empty, so the line is refused for its missing value. With a text of several words the value is not empty, but `text` is still not a number. All of these give the usage message, like the other malformed lines.

The parsed number needs a place in the command. `Command` already has an `intValue` member, so the header does not have to change. I write it only for `count` and only after the whole line has been accepted, so a refused line leaves the command as it was. The field stays in `text` and the value in `expected`, exactly as for the node forms. `checkExpect` can therefore parse the value as it does now and needs only one more branch, placed before the final call to `checkNode`.

The usage string gains the new form at its end, after the four that are there. The comment above the argument test speaks of the other three forms, which would become wrong, so it has to be reworded. The comments in the headers that list the forms will lack `count` until they are brought up to date, but nothing in the behaviour depends on them.

The failure message follows the pattern of its neighbours: the check as written, a colon, then what was found. It uses the singular for one node and the plural otherwise, so a miss reads `0 nodes of MainMenu have it`. The value passes through `shown`, so the number `3` and the string `"3"` can be told apart in the message, which helps because the comparison distinguishes them too.

Tests should pin the count with zero, one and several matches, including a match on a parent and its child together, and a matching node under a hidden parent, which must not be counted. They should also cover a count that is too high and one that is too low, with the number found in the message. On the parsing side, `-1`, `3.5`, a missing N and a missing value must each be bad lines, and a quoted text of several words must survive. Checks of `expect node` and `expect no-node` against a scene with several matches would confirm that the shared walk keeps their results.

@@ -6,7 +6,9 @@
  */
 #include "host/ScriptExpect.h"
 
+#include <charconv>
 #include <sstream>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -21,7 +23,8 @@
 using json = nlohmann::json;
 
 constexpr const char* kUsage =
-    "expect running CLASS | expect setting KEY VALUE | expect node FIELD VALUE | expect no-node FIELD VALUE";
+    "expect running CLASS | expect setting KEY VALUE | expect node FIELD VALUE | expect no-node FIELD VALUE | "
+    "expect count N FIELD VALUE";
 
 // A value as a script writes it: a JSON literal (true, 3, 0.5, "two words"), else the bare word as
 // a string; `none` for a setting means the key is not stored.
@@ -35,17 +38,28 @@
 
 std::string shown(const json& v) { return v.dump(-1, ' ', false, json::error_handler_t::replace); }
 
-// Only what is shown counts: a hidden node and everything under it is passed over.
-bool hasNode(const json& node, const std::string& field, const json& value) {
-    if (!node.value("visible", true)) return false;
+// The N of `expect count`: a whole number in digits that fits an int. A sign, a fraction or any
+// other word is refused.
+bool parseCount(const std::string& text, int& count) {
+    // from_chars itself would take a minus sign.
+    if (text.empty() || text.front() == '-') return false;
+    const char* end = text.data() + text.size();
+    const auto [stop, status] = std::from_chars(text.data(), end, count);
+    return status == std::errc() && stop == end;
+}
+
+// How many nodes of the subtree have the value in the field. Only what is shown counts: a hidden
+// node and everything under it is passed over.
+int countNodes(const json& node, const std::string& field, const json& value) {
+    if (!node.value("visible", true)) return 0;
     // Types count: `expect node text 3` looks for a number and misses a label showing 3, which
     // must be written "3" in quotes.
-    if (node.contains(field) && node[field] == value) return true;
-    if (!node.contains("children")) return false;
+    int found = node.contains(field) && node[field] == value ? 1 : 0;
+    if (!node.contains("children")) return found;
     for (const json& child : node["children"]) {
-        if (hasNode(child, field, value)) return true;
+        found += countNodes(child, field, value);
     }
-    return false;
+    return found;
 }
 
 bool checkRunning(const std::string& wanted, std::string& error) {
@@ -69,10 +83,21 @@
     return false;
 }
 
+bool checkCount(int count, const std::string& field, const json& wanted, std::string& error) {
+    const json scene = dumpScene();
+    const int found = countNodes(scene["root"], field, wanted);
+    // The number is exact: a node too many fails the line just as a node too few does.
+    if (found == count) return true;
+    error = "expect count " + std::to_string(count) + " " + field + " " + shown(wanted) + ": " +
+            std::to_string(found) + (found == 1 ? " node of " : " nodes of ") +
+            scene.value("running", "the scene") + (found == 1 ? " has it" : " have it");
+    return false;
+}
+
 bool checkNode(const std::string& field, const json& wanted, bool present, std::string& error) {
     const json scene = dumpScene();
     // One search serves both forms: node wants a hit and no-node wants none.
-    if (hasNode(scene["root"], field, wanted) == present) return true;
+    if ((countNodes(scene["root"], field, wanted) > 0) == present) return true;
     error = std::string(present ? "expect node " : "expect no-node ") + field + " " + shown(wanted) + ": " +
             (present ? "no node of " : "a node of ") + scene.value("running", "the scene") + " has it";
     return false;
@@ -82,22 +107,29 @@
 
 bool parseExpect(const std::string& rest, Command& cmd, std::string& error) {
     std::istringstream in(rest);
-    std::string what, name;
-    in >> what >> name;
+    std::string what, number, name;
+    in >> what;
+    // The number stands before the field, because the value takes all that follows the field.
+    const bool counts = what == "count";
+    if (counts) in >> number;
+    in >> name;
     std::string value;
     // The value is the rest of the line, inner spaces included, so quoted texts of several words
     // survive.
     std::getline(in >> std::ws, value);
     while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.pop_back();
-    const bool wantsValue = what == "setting" || what == "node" || what == "no-node";
-    // The last test refuses both mistakes at once: a value after running, and no value after the
-    // other three.
-    if ((what != "running" && !wantsValue) || name.empty() || wantsValue == value.empty()) {
+    const bool wantsValue = what == "setting" || what == "node" || what == "no-node" || counts;
+    int count = 0;
+    // The test of value.empty() refuses both mistakes at once: a value after running, and no value
+    // after the other forms.
+    if ((what != "running" && !wantsValue) || name.empty() || wantsValue == value.empty() ||
+        (counts && !parseCount(number, count))) {
         error = std::string("usage: ") + kUsage;
         return false;
     }
     cmd.key = what;
     cmd.text = name;
+    if (counts) cmd.intValue = count;
     cmd.expected = wantsValue ? shown(valueOf(value)) : "";
     return true;
 }
@@ -108,6 +140,7 @@
     if (cmd.key == "running") return checkRunning(cmd.text, error);
     const json wanted = json::parse(cmd.expected);
     if (cmd.key == "setting") return checkSetting(cmd.text, wanted, error);
+    if (cmd.key == "count") return checkCount(cmd.intValue, cmd.text, wanted, error);
     return checkNode(cmd.text, wanted, cmd.key == "node", error);
 }
 
